A mutation that the schema is expected to refuse compares just acceptance with refusal. If its sample is not valid under the chosen version to begin with, the case passes without testing the mutation. Nothing ties the mutation table to the table of valid samples. I want the suite to fail, naming the mutation, when its sample and starting version are not declared valid in that table. A mutation that just moves a sample to another version should also expect the outcome that the table of valid samples implies for that version.

The weakness follows from what the mutation table promises. Its comment says that the test compares acceptance with refusal and not the reason, so a row should disturb one thing and leave the rest of the sample valid. That is a rule for the person who writes the row, and the comment names no check behind it. Most rows expect a refusal, and a refusal is also what an unsuitable sample gives, whatever the mutation does.

The optional "@version" in the amostra field makes this mistake easy, because it moves a sample to a version for which its structure may not hold. Take an imagined row that uses evtFechamento-v1_04_00.xml@1_05_00, drops one required element and expects false. The 1_04_00 sample is declared valid up to 1_04_00 and no further, so the 1_05_00 schema should refuse it even before the element is dropped. Today such a row passes, since refused equals refused. With the new test, the base is that file under 1_05_00, declaradaValida returns false, and the failure names the mutation, the file and the version. Written without the "@1_05_00", the same row has the base version 1_04_00, declaradaValida returns true, and the row is judged by its mutation alone.

The information needed for this already exists. casosValidos expands Amostras into one entry per schema stem, file and version, and AmostraValida runs on that list. If a mutation's base is in the list, its sample is validated unchanged elsewhere in the same program. Membership in the list is therefore enough, and the new test does not have to parse or validate anything itself.

The obvious alternative is to validate the unchanged sample inside each mutation case before the mutation is applied. That would catch the same mistake, but it would repeat for every row a validation that AmostraValida already does once per sample and version. It would also mix two questions in one case: whether the sample is good and whether the mutation is refused. A separate test over the tables keeps the answers apart, and it reports all offending rows in one run because it uses expectations and not assertions.

I compare the schema stem as well as file and version. The mutation side derives the stem from the file name, while Amostras states it in its own field, so a match on all three means that both sides speak of the same schema. declaradaValida takes a CasoValido for that reason; it already has exactly these three fields. It rebuilds the list on each call, which is harmless for tables of this size, and I prefer that to another static object whose initialization order would need thought.

SoVersao needs a second look. Its version stands in valor and not in amostra, and its point is often to show that the sample does not fit there. The base check still applies to the sample under its own version, because otherwise the refusal would say nothing about the move. For the target version the row changes nothing but the namespace and the schema, so its outcome is precisely what Amostras declares or leaves out. I therefore expect declaradaValida for the target version to equal valido. NamespaceDeOutraVersao, which moves the 2_01_02 sample of evt4010PagtoBeneficiarioPF to 2_01_01 and expects false, agrees with this as long as that file is declared for 2_01_02 alone.

The Namespace operation needs no branch of its own. It replaces the event stem and leaves the version alone, so the base check covers it like any other row. Rows that expect acceptance go through the base check too. For them an invalid sample would mostly show up as a failure anyway, but the message from the new test points at the cause directly.

The existing rows should satisfy both expectations, since each sample and version they start from has to be in Amostras for its own row there. I check that against the tables, row by row for the few that use "@" or SoVersao. The comments on amostra and on the mutation table should state the requirement too, so that someone adding a row learns it before the test says so.

@@ -283,6 +283,15 @@
             casos.push_back({a.raiz, a.arquivo, v});
     return casos;
 }
+// Tells whether Amostras declares the sample valid under the version and schema stem of the case.
+// evtFechamento-v1_04_00.xml is declared for 1_04_00, for example, and not for 1_05_00. Nothing is
+// validated here; AmostraValida does that for each case of the same list.
+bool declaradaValida(const CasoValido &caso) {
+    const auto casos = casosValidos();
+    return std::any_of(casos.begin(), casos.end(), [&caso](const CasoValido &c) {
+        return c.raiz == caso.raiz && c.arquivo == caso.arquivo && c.versao == caso.versao;
+    });
+}
 // GoogleTest accepts just letters, digits and underscores in the name of a parameterized case, so
 // other characters become underscores: evtFechamento-v1_04_00.xml turns into
 // evtFechamento_v1_04_00_xml. The cast is needed because isalnum is undefined for a negative char.
@@ -488,6 +497,8 @@
     // Used unfiltered as the GoogleTest case name, so it may hold just letters, digits and
     // underscores and must be unique in the table.
     std::string nome;    // case name
+    // File and version must be covered by a row of Amostras, so that the sample is known to be
+    // valid before the operation touches it.
     std::string amostra; // sample file, optionally "@version" to move it to another version
     Op op;
     // Left empty for SoVersao and Namespace, which do not look up an element.
@@ -617,7 +628,9 @@
 const std::string Pgto4010 = "evtRetPF/ideEstab/ideBenef/idePgto/infoPgto";
 
 // The test compares acceptance with refusal and not the reason, so a row should disturb one thing
-// and leave the rest of the sample valid. Limits come in pairs where possible: nmCtt passes with
+// and leave the rest of the sample valid. That needs a sample that is valid to begin with, so its
+// file and version have to stand in Amostras, which TodaMutacaoParteDeAmostraValida checks.
+// Limits come in pairs where possible: nmCtt passes with
 // 70 characters and fails with 71, and an amount passes as 12345678901,00 (11 + 1 + 2 = 14
 // characters) and fails with one digit more. The accepted half shows that the refusal comes from
 // the limit and not from the way the sample was changed.
@@ -935,4 +948,24 @@
 INSTANTIATE_TEST_SUITE_P(Mutacoes, MutacaoDeAmostra, ::testing::ValuesIn(Mutacoes),
                          [](const auto &info) { return info.param.nome; });
 
+// Guards the table of mutations: a sample that its schema refuses anyway would make every expected
+// refusal pass, whatever the mutation does. It compares the tables and validates nothing.
+TEST(Esquemas, TodaMutacaoParteDeAmostraValida) {
+    for (const auto &m : Mutacoes) {
+        CasoValido caso{raizDaAmostra(m.amostra), arquivoDaAmostra(m.amostra),
+                        versaoDaAmostra(m.amostra)};
+        EXPECT_TRUE(declaradaValida(caso))
+            << m.nome << ": Amostras does not declare " << caso.arquivo << " valid under "
+            << caso.versao;
+        // SoVersao leaves the structure as it is, so its outcome under the version in valor has to
+        // be the one that Amostras declares.
+        if (m.op == Op::SoVersao) {
+            caso.versao = m.valor;
+            EXPECT_EQ(declaradaValida(caso), m.valido)
+                << m.nome << ": Amostras disagrees on " << caso.arquivo << " under "
+                << caso.versao;
+        }
+    }
+}
+
 } // namespace
